The Format tests check the same things in different ways. The first directive table carries its own comparison loop and an unused variable, although a shared table check exists. The two groups of refused formats each have their own loop, and the one for oversized widths and precisions accepts any EConvertError without looking at its text. The NaN, infinity and zero tables try only some pairings of directive and value. Each kind of check should be written once, oversized requests should be held to the documented message, and those pairings should be complete. No existing check may be lost.

The tests for Format ask two questions: does a format with its arguments give the expected text, and is a bad format refused with the right error? Each question is currently answered by two separate pieces of code, and the two versions are not equally good. I want one piece of code per question, so that a table row says everything that is specific to a case.

For the first question, DirectivesGiveTheRunTimeText builds a local array of FormatCase and loops over it with its own EXPECT_EQ. Directly below it, ExpectCases runs the same loop over a vector of the same struct. The first test also declares an int called dummy, whose only use is a cast to void. It does nothing for the test, so it goes.

The two loops differ in one detail. The first compares the WideString values, while ExpectCases converts both sides with ToUtf8 before comparing. I keep the ToUtf8 form, because a failing comparison of std::string prints as ordinary text in every version of gtest, while the printing of UTF-16 strings probably depends on the version. ToUtf8 could only hide a difference between malformed texts, and the expected text in these rows is plain ASCII, so the check is as strict as before.

ExpectCases has to stand above the first test for that test to call it, so I place it after the FormatCase struct. The rows of the first table need no change at all. They already have the shape that ExpectCases takes, including the last one, where "100%%" has an empty argument list.

For the second question, the test for oversized widths and precisions uses EXPECT_THROW with EConvertError, while the test for wrong or missing arguments catches the exception and compares its message. Format.h says that a width or precision of 1,000,000 or more is refused with that same error, "Format '%s' invalid or incompatible with argument". The present check would therefore miss a wrong text on the oversized path.

Take the format "%1000000d" with the argument 7. Under the present lines any EConvertError passes, even one that says "width too large". Under the new lines the message must be "Format '%1000000d' invalid or incompatible with argument". The documented behaviour satisfies this, so the check should pass on the program as it stands, and it would catch a second wording that slipped in later.

Both tests now hand their rows to ExpectRefused, which takes a vector of RefusedCase. I considered reusing FormatCase with a null expected text, but a row with a meaningless third field is harder to read, and leaving that field out can draw a warning about missing initializers. A struct with just format and args states what a refusal needs, and it also replaces the long std::pair type that both tests spell out.

EXPECT_THROW has one property that a plain try with a single catch lacks. If a different exception type escapes, it records a failure for that row and the loop goes on. The existing catch of EConvertError alone would let such an exception leave the test body and skip the remaining rows. A huge width could plausibly end in std::bad_alloc or std::length_error if the limit were ever broken, so ExpectRefused also catches std::exception and reports its what() together with the format. Since rtl::Exception derives from std::exception, the error classes of the run time are covered by the same handler.

The order of the handlers matters here. EConvertError is itself a std::exception, so its handler comes first, and the general one sees only the unexpected types. If Format returns normally, ADD_FAILURE names the format that should have been refused, as the test for wrong arguments does today.

The table for NaN and the infinities has a different kind of repetition. Its test name promises one text under every float directive, yet the rows are a hand-picked sample: "%g" and "%n" appear only with negative infinity, and "%m" never appears with it. A money directive that wrote negative infinity in parentheses, as it does for negative amounts, would pass today. The new loop takes the seven directive spellings already in the table and tries NaN, negated NaN, and both infinities with each of them, so "%m" of -inf must now be "-INF". Format.h promises exactly that for all of e, f, g, n and m.

That makes 28 checks where ten rows stood before, and each of those ten is among the 28. The row that combines "%6f" and "%-5e" is about padding rather than about the directive, so it stays as a row of its own with its comment. I prefer the loop to writing out the missing rows, because a long list of near-identical lines is where gaps go unnoticed.

ZeroHasNoSign has the same weakness in a smaller form. Only "%e" is tried with both 0.0 and -0.0, and the other four directives are tried with -0.0 alone. The claim is that both zeros print alike, so each directive and its text now stand once in a small table, and both signs are checked against that text. For "%m", the present lines check only that -0.0 gives "$0.00", while the new lines also require it of 0.0. The case of -0.4 under "%.0f" is a value that rounds to zero rather than a zero, so it keeps its own row.

The braced rows need a little care in C++. An argument list such as {3} must become a vector holding one FormatArg and not a vector of three elements. List initialization prefers the initializer_list constructor whenever it is viable, and the existing tables already depend on that. The aggregate RefusedCase is filled by the same rules as FormatCase, so the rows keep their meaning. The directive list in the range-based for loop mixes literals of different lengths, but they decay to const char16_t* when the initializer_list type is deduced.

I also include utility and vector directly, since the tests name std::pair and std::vector themselves and should not depend on another header to bring them in. Nothing outside the tests has to change. What the tables pin down is the documented contract: the text for each valid format, and both the type and the wording of the error for each refused one. When a row fails, the message still contains the format string, and for the oversized formats it now also shows the error text that came back.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -16,9 +18,34 @@
     const char16_t* expected;
 };
 
+struct RefusedCase {
+    const char16_t* format;
+    std::vector<FormatArg> args;
+};
+
+void ExpectCases(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(Format(c.format, c.args.data(), c.args.size())), ToUtf8(c.expected)) << ToUtf8(c.format);
+    }
+}
+
+// Every refusal is an EConvertError that quotes the whole format string.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string format = ToUtf8(c.format);
+        try {
+            Format(c.format, c.args.data(), c.args.size());
+            ADD_FAILURE() << "no error for " << format;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(ToUtf8(e.Message()), "Format '" + format + "' invalid or incompatible with argument");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error for " << format << ": " << e.what();
+        }
+    }
+}
+
 TEST(Format, DirectivesGiveTheRunTimeText) {
-    int dummy = 0;
-    const FormatCase cases[] = {
+    ExpectCases({
         {u"%d.%d.%d.%d", {1, 1, 6, 89}, u"1.1.6.89"},             // version text
         {u"%d", {-42}, u"-42"},
         {u"%.5d", {42}, u"00042"},                                // precision pads digits
@@ -39,32 +66,20 @@
         {u"%g", {1e20}, u"1E+20"},
         {u"%m", {-3.5}, u"($3.50)"},
         {u"100%%", {}, u"100%"},
-    };
-    (void)dummy;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.format, c.args.data(), c.args.size()), WideString(c.expected)) << ToUtf8(c.format);
-    }
-}
-
-void ExpectCases(const std::vector<FormatCase>& cases) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(Format(c.format, c.args.data(), c.args.size())), ToUtf8(c.expected)) << ToUtf8(c.format);
-    }
+    });
 }
 
 TEST(Format, NanAndInfinitiesHaveOneTextUnderEveryFloatDirective) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    ExpectCases({
-        {u"%e", {nan}, u"NAN"},
-        {u"%e", {inf}, u"INF"},
-        {u"%e", {-inf}, u"-INF"},
-        {u"%.3e", {-nan}, u"NAN"},
-        {u"%f", {-nan}, u"NAN"},
-        {u"%.0f", {inf}, u"INF"},
-        {u"%n", {-inf}, u"-INF"},
-        {u"%m", {inf}, u"INF"},
-        {u"%m", {-nan}, u"NAN"},
-        {u"%g", {-inf}, u"-INF"},
+    for (const char16_t* directive : {u"%e", u"%.3e", u"%f", u"%.0f", u"%g", u"%n", u"%m"}) {
+        ExpectCases({
+            {directive, {nan}, u"NAN"},
+            {directive, {-nan}, u"NAN"},
+            {directive, {inf}, u"INF"},
+            {directive, {-inf}, u"-INF"},
+        });
+    }
+    ExpectCases({
         {u"[%6f|%-5e]", {inf, nan}, u"[   INF|NAN  ]"},   // width still pads
     });
 }
@@ -111,30 +126,34 @@
 }
 
 TEST(Format, ZeroHasNoSign) {
-    ExpectCases({
-        {u"%e", {-0.0}, u"0.00000000000000E+000"},
-        {u"%g", {-0.0}, u"0"},
-        {u"%f", {-0.0}, u"0.00"},
-        {u"%n", {-0.0}, u"0.00"},
-        {u"%m", {-0.0}, u"$0.00"},
-        {u"%.0f", {-0.4}, u"0"},
-        {u"%e", {0.0}, u"0.00000000000000E+000"},
+    const std::pair<const char16_t*, const char16_t*> zeros[] = {
+        {u"%e", u"0.00000000000000E+000"},
+        {u"%g", u"0"},
+        {u"%f", u"0.00"},
+        {u"%n", u"0.00"},
+        {u"%m", u"$0.00"},
+    };
+    for (const auto& [directive, text] : zeros) {
+        ExpectCases({
+            {directive, {0.0}, text},
+            {directive, {-0.0}, text},
+        });
+    }
+    ExpectCases({
+        {u"%.0f", {-0.4}, u"0"},                            // rounds to zero
     });
 }
 
 TEST(Format, WidthOrPrecisionOfAMillionIsRefused) {
     EXPECT_EQ(Format(u"%999999d", {7}).size(), 999999u);
     EXPECT_EQ(Format(u"%.999999d", {7}).size(), 999999u);
-    const std::pair<const char16_t*, std::vector<FormatArg>> refused[] = {
+    ExpectRefused({
         {u"%1000000d", {7}},
         {u"%.1000000s", {u"x"}},
         {u"%-99999999999999999999d", {7}},   // would overflow the reader
         {u"%*d", {1000000, 7}},
         {u"%.*f", {4294967295u, 1.0}},
-    };
-    for (const auto& [format, args] : refused) {
-        EXPECT_THROW(Format(format, args.data(), args.size()), EConvertError) << ToUtf8(format);
-    }
+    });
 }
 
 TEST(Format, PointerHasTwoDigitsPerByte) {
@@ -144,17 +163,14 @@
 }
 
 TEST(Format, WrongOrMissingArgumentRaisesConvertError) {
-    const std::pair<const char16_t*, std::vector<FormatArg>> bad[] = {
-        {u"%d", {u"text"}}, {u"%s", {3}}, {u"%f", {3}}, {u"%d %d", {1}}, {u"%", {}}, {u"%q", {1}},
-    };
-    for (const auto& [format, args] : bad) {
-        try {
-            Format(format, args.data(), args.size());
-            ADD_FAILURE() << "no error for " << ToUtf8(format);
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), WideString(u"Format '") + format + u"' invalid or incompatible with argument");
-        }
-    }
+    ExpectRefused({
+        {u"%d", {u"text"}},
+        {u"%s", {3}},
+        {u"%f", {3}},
+        {u"%d %d", {1}},   // nothing left for the second directive
+        {u"%", {}},        // no type
+        {u"%q", {1}},      // unknown type
+    });
 }
 
 TEST(Exceptions, OSErrorCarriesCodeAndSystemText) {
